The colour and grey chains for the SCR, MLT and IFLI groups repeat the same closing steps in chain after chain. They also pick their slider values by bare row numbers, such as 5 for bright in most colour chains but 9 in tri-tone. A wrong number or a forgotten separation step compiles cleanly and only shows as a wrong picture. Please restructure these chains so that the shared sequence is written once per family and each slider row is read under a meaningful name. Every mode must convert exactly as it does today, with unchanged chain names and signatures.

The seven chains here fall into two families. Three colour chains, ordered, tri-tone and error diffusion, fill the decision planes, call `attributesFromPlanes` and then `separateForGroup<CellHeight>`. Three grey chains run `levelMap`, optionally quantise `greyPlane`, call `greyCells` and then `separateForGroup<CellHeight>`. `chainColourSolid` stands apart, because `convertColourSolid` takes the pixels and the cells in one call. So what really distinguishes a chain is one dithering step, yet each body also spells out the shared calls with their full argument lists.

The second awkwardness is the row numbers. `adjustValue(5)` is the bright value in the solid, ordered and error diffusion chains, but in tri-tone the same row is the second red level, and bright moves to row 9. The grey chains use rows 1 and 2 for brightness and contrast, while the colour chains use them for red and green. Only the tri-tone comment explains any of this. All these arguments are plain `int`, so the compiler accepts any mix-up.

The start values of the sliders show how quietly such a mistake passes. Rows 1 to 3 start at 127, row 5 at 127, rows 6 and 7 at 100 and row 9 at 80. Today `chainColourTritone` passes 127 and 127 for red, 127 and 100 for green, 127 and 100 for blue, and 80 for bright. If somebody copied the tail of the ordered chain into it, bright would become 127. The bright decision counts channel values above 255 minus the bright value, so the threshold would drop from 175 to 128 and some cells could change their BRIGHT flag, with nothing to point at the cause.

I name the rows as constants next to the helpers: one level row per channel, a second level row per channel for tri-tone, two bright rows, and the grey brightness and contrast rows. Separate grey names matter even though their values coincide with the red and green rows, because the meaning differs. Rows 4 and 8 get no name; on the panel they only drive the channel rows above them, and the chains read neither.

For the colour family I add `finishColour`, which makes the cells from the planes and then separates. It takes the bright row as a parameter, since that is the only thing in the tail that varies between the three chains. I considered a runner that also receives the dithering step, but these chains have nothing in common before the dither, so a wrapper around the whole chain would only add a lambda. A plain call after the dither reads in the order it runs.

The grey family does share its beginning as well as its end, so there a runner pays off. `greyChain` does the level map, calls the given `quantise`, makes the cells and separates. It absorbs the one-line `levelMap`, which has no other use left. The solid mode passes an empty lambda with `GreyVariant::Raw`, and the other two pass their quantiser with `GreyVariant::Steps`. I keep the variant as an explicit argument because `greyCells` interprets the plane differently in each case, and the call should state what the quantiser leaves behind.

Order is the part to be careful about. `diffuseGreySteps` resets all 6144 cells itself, so it has to run before `greyCells`, or it would wipe the inks and papers just chosen. It also has to run after the level map, since it quantises what the map leaves in `greyPlane`. `greyChain` fixes both relations in one place. With the start values, `fillGreyPlane` still receives contrast 127 from row 2 and brightness 127 from row 1, in that argument order, and a width of 256. Setting row 1 to 90 and row 2 to 140 gives contrast 140 and brightness 90 both today and afterwards.

Separation stays in `separateForGroup`, which both helpers and the solid colour chain call. That keeps the differences between the groups in one function instead of spreading them into the new helpers. Animation frames are converted with the workspace's `separateInkPaper` switched off, and because the helpers go through the same function, that switch keeps working without any handling of its own. `CellHeight` remains a template parameter throughout, so the selection still happens at compile time.

Nothing outside has to follow. The chain templates keep their names and signatures, so the mode table can go on pointing at them, and the explicit instantiations for 8, 2 and 1 instantiate the helpers implicitly. The helpers and constants live in the unnamed namespace, so they add nothing to the interface. The comment above tri-tone loses its row numbers, since the constants now carry them and two copies could drift apart.

A test should pin equality of output, not structure. The useful inputs give every slider row a distinct value, because with the start values several rows hold 127 and a swapped row could go unnoticed. For each chain and cell height I would compare pixels, inks, papers and bright flags with reference screens taken before the change. Tri-tone deserves a case where rows 5 and 9 lie far apart, say 40 and 200, with the "Bright test" method, so that a wrong bright row has a good chance of changing a flag.

@@ -22,63 +22,77 @@
     else if constexpr (CellHeight == 1) separateInkPaper(ws.screen, kAttributeCells);
 }
 
-void levelMap(Workspace& ws, const Settings& s) { fillGreyPlane(ws, s.adjustValue(2), s.adjustValue(1), 256); }
+// The panel rows the chains read. Rows 4 and 8 only drive the channel rows above them.
+constexpr int kRedLevelRow = 1, kGreenLevelRow = 2, kBlueLevelRow = 3;
+constexpr int kColourBrightRow = 5;
+// Tri-tone has a second level per channel, which moves its bright value further down.
+constexpr int kRedLevel2Row = 5, kGreenLevel2Row = 6, kBlueLevel2Row = 7;
+constexpr int kTritoneBrightRow = 9;
+constexpr int kGreyBrightnessRow = 1, kGreyContrastRow = 2;
+
+// The end of a dithered colour chain: the cells from the decision planes, then the separation.
+template <int CellHeight>
+void finishColour(Workspace& ws, const Settings& s, int brightRow) {
+    attributesFromPlanes(ws, s.adjustValue(brightRow), s.area, CellHeight, s.brightMethod, s.useBright);
+    separateForGroup<CellHeight>(ws);
+}
+
+// A whole grey chain: the level map, the mode's own quantise() over greyPlane, then the cells.
+// `variant` says what quantise() leaves in greyPlane: the level map itself or grey steps.
+template <int CellHeight, class Quantise>
+void greyChain(Workspace& ws, const Settings& s, GreyVariant variant, const Quantise& quantise) {
+    fillGreyPlane(ws, s.adjustValue(kGreyContrastRow), s.adjustValue(kGreyBrightnessRow), 256);
+    quantise();
+    greyCells(ws, variant, s.area, CellHeight, s.useBright, s.pixelComputing);
+    separateForGroup<CellHeight>(ws);
+}
 
 }  // namespace
 
 template <int CellHeight>
 void chainColourSolid(Workspace& ws, const Settings& s) {
-    convertColourSolid(ws, s.adjustValue(1), s.adjustValue(2), s.adjustValue(3), s.adjustValue(5), s.area,
-                       CellHeight, s.brightMethod, s.useBright);
+    convertColourSolid(ws, s.adjustValue(kRedLevelRow), s.adjustValue(kGreenLevelRow), s.adjustValue(kBlueLevelRow),
+                       s.adjustValue(kColourBrightRow), s.area, CellHeight, s.brightMethod, s.useBright);
     separateForGroup<CellHeight>(ws);
 }
 
 template <int CellHeight>
 void chainColourOrdered(Workspace& ws, const Settings& s) {
-    ditherRgbOrdered(ws, s.adjustValue(1), s.adjustValue(2), s.adjustValue(3), s.area, s.levelTable, s.range,
-                     OrderedRgbForm::Attribute);
-    attributesFromPlanes(ws, s.adjustValue(5), s.area, CellHeight, s.brightMethod, s.useBright);
-    separateForGroup<CellHeight>(ws);
+    ditherRgbOrdered(ws, s.adjustValue(kRedLevelRow), s.adjustValue(kGreenLevelRow), s.adjustValue(kBlueLevelRow),
+                     s.area, s.levelTable, s.range, OrderedRgbForm::Attribute);
+    finishColour<CellHeight>(ws, s, kColourBrightRow);
 }
 
-// Tri-tone takes two levels per channel: red (1, 5), green (2, 6), blue (3, 7); bright is row 9.
+// Tri-tone takes two levels per channel, the edges of the channel's checkerboard band.
 template <int CellHeight>
 void chainColourTritone(Workspace& ws, const Settings& s) {
-    ditherRgbTritone(ws, s.adjustValue(1), s.adjustValue(5), s.adjustValue(2), s.adjustValue(6), s.adjustValue(3),
-                     s.adjustValue(7), s.area);
-    attributesFromPlanes(ws, s.adjustValue(9), s.area, CellHeight, s.brightMethod, s.useBright);
-    separateForGroup<CellHeight>(ws);
+    ditherRgbTritone(ws, s.adjustValue(kRedLevelRow), s.adjustValue(kRedLevel2Row), s.adjustValue(kGreenLevelRow),
+                     s.adjustValue(kGreenLevel2Row), s.adjustValue(kBlueLevelRow), s.adjustValue(kBlueLevel2Row),
+                     s.area);
+    finishColour<CellHeight>(ws, s, kTritoneBrightRow);
 }
 
 template <int CellHeight>
 void chainGreySolid(Workspace& ws, const Settings& s) {
-    levelMap(ws, s);
-    greyCells(ws, GreyVariant::Raw, s.area, CellHeight, s.useBright, s.pixelComputing);
-    separateForGroup<CellHeight>(ws);
+    greyChain<CellHeight>(ws, s, GreyVariant::Raw, [] {});
 }
 
 template <int CellHeight>
 void chainGreyOrdered(Workspace& ws, const Settings& s) {
-    levelMap(ws, s);
-    orderGreySteps(ws, s.area);
-    greyCells(ws, GreyVariant::Steps, s.area, CellHeight, s.useBright, s.pixelComputing);
-    separateForGroup<CellHeight>(ws);
+    greyChain<CellHeight>(ws, s, GreyVariant::Steps, [&] { orderGreySteps(ws, s.area); });
 }
 
 template <int CellHeight>
 void chainGreyErrorDiffusion(Workspace& ws, const Settings& s) {
-    levelMap(ws, s);
-    diffuseGreySteps(ws, s.area, s.diffusionMethod, s.errorPercent, s.useBright);
-    greyCells(ws, GreyVariant::Steps, s.area, CellHeight, s.useBright, s.pixelComputing);
-    separateForGroup<CellHeight>(ws);
+    greyChain<CellHeight>(ws, s, GreyVariant::Steps,
+                          [&] { diffuseGreySteps(ws, s.area, s.diffusionMethod, s.errorPercent, s.useBright); });
 }
 
 template <int CellHeight>
 void chainColourErrorDiffusion(Workspace& ws, const Settings& s) {
-    diffuseRgb(ws, s.area, s.adjustValue(1), s.adjustValue(2), s.adjustValue(3), 0, s.diffusionMethod,
-               s.errorPercent);
-    attributesFromPlanes(ws, s.adjustValue(5), s.area, CellHeight, s.brightMethod, s.useBright);
-    separateForGroup<CellHeight>(ws);
+    diffuseRgb(ws, s.area, s.adjustValue(kRedLevelRow), s.adjustValue(kGreenLevelRow), s.adjustValue(kBlueLevelRow),
+               0, s.diffusionMethod, s.errorPercent);
+    finishColour<CellHeight>(ws, s, kColourBrightRow);
 }
 
 #define VEXTOR_CELL_CHAINS(H)                                                  \
